Make `integrated_loudness` cheaper to run. Measuring a stereo sound runs the K-weighting over its full steps once for the left channel and again for the right, and each filtered sample has to wait for the one before it, so the measurement takes about twice as long as the filters' dependencies require. The gating also works out the same block's loudness afresh at each gate. The music is mastered to this figure and the generated data must stay reproducible, so the returned loudness must not change, not even by a rounding in the last place.

The cost of this measurement is in the per-sample loop. Today `step_energies` loops over `{&left, &right}`, designs a `shelf` and a `cut` for each channel, and pushes that channel's samples through `cut.next(shelf.next(...))` before it starts on the other channel. Everything after that works on steps and blocks, which are far fewer than samples, so any real gain has to come from the filters.

What limits the loop is dependency, not the amount of arithmetic. In `Biquad::next`, `y` needs `y1`, which is the result of the previous call, so a multiplication and two subtractions must finish before the next sample of that stage can complete. A processor can overlap the two stages to some extent, but within one channel it mostly waits. The other channel has no dependency on this one at all, yet its work is kept for a second pass instead of filling that waiting time.

So I want both channels to go through the filters together. The coefficients are the same for both and only the history differs, so `Biquad` can keep one set of coefficients and hold `x1`, `x2`, `y1` and `y2` as left and right pairs. A small `Frame` struct carries such a pair, and `next` takes and returns one. With the two expressions side by side and identical in shape, the compiler may also be able to put both channels in one vector register, but the gain does not rest on that, because two independent scalar chains already overlap.

The obvious alternative is to keep the scalar `Biquad` and call four of them in one loop. That would interleave the chains too, but it would hold the coefficients twice and make the pairing harder for the compiler to find. Rewriting the recurrence to shorten its dependency chain is another option, and I reject it because regrouping floating-point terms changes the rounding. I keep the order of the terms in `y` exactly as it is, once for each channel.

Rounding matters in the energy sum as well. At present a step's energy collects all the left squares first, and then the right squares are added to that total one at a time. Adding left and right alternately, or summing each channel apart and joining the totals, could give a different last bit. For example, if the left total is 1.0 and the right channel contributes two squares of 1e-16, adding them one by one leaves 1.0, whereas adding their separate sum of 2e-16 gives 1.0000000000000002.

The generator promises data that are reproducible byte for byte, and `music.cpp` takes its `loudness` from this function, so I do not want even that difference. The filter loop therefore adds the left squares directly and stores the right channel's weighted samples in a buffer one step long. A short second loop then adds the right squares to the same total. I store the weighted sample and not its square, so that the accumulating expression keeps the form it has now, in case a compiler fuses the multiplication with the addition. The second loop costs one dependent addition per sample, which is much less than another pass through two filters.

The range of samples read does not change. The loop now covers `energies.size()` steps of `STEP` samples instead of `energies.size() * STEP` indices, so a tail shorter than a step is still ignored, and `right` is still indexed by a length taken from `left`. For a sound ten steps long, the present code runs the filter chain 20 * `STEP` times, one sample each. The new code runs it 10 * `STEP` times, one frame each, and follows with 10 * `STEP` plain additions. A sound with no full step still yields an empty vector.

The gating has a smaller repetition of the same kind. The measurement gates at -70 LUFS and then again relative to the mean of the blocks left, and `gated_mean` calls `lufs(block)`, hence `log10`, for every block at each gate. Storing a block's loudness beside its mean square means it is worked out once. I could compare mean squares against a converted threshold and avoid the logarithm entirely, but a block right at a gate could then fall on the other side of it, so I keep the comparison in LUFS.

Two blocks with mean squares 0.1 and 0.001 show that the decisions hold. Their loudness values are about -10.691 and -30.691 LUFS, so both pass -70. Their mean of 0.0505 is about -13.66 LUFS, which puts the relative gate near -23.66, and only the first block remains. Present and new code both return about -10.691, with four gate logarithms now and two afterwards. A silent block has a loudness of minus infinity, which fails the strict `>` either way.

A test should compare results exactly and not within a tolerance, since exact equality is what I am promising. Useful inputs are a sound whose channels differ, which would expose left and right history being mixed up, a sound with one silent channel, and a length that is not a whole number of steps. A fully silent sound should still give minus infinity. The speed itself is best judged by timing a long sound in an optimised build, which still has to be done.

@@ -12,16 +12,25 @@
 constexpr double ABSOLUTE_GATE = -70.0;    // LUFS
 constexpr double RELATIVE_GATE = -10.0;    // LU under the mean of the blocks over the absolute gate
 
+// A sample of each channel, filtered side by side.
+struct Frame {
+    double left, right;
+};
+
 // The K-weighting's two stages, designed for any rate from the standard's
 // analogue prototypes: a shelf of +4 dB above about 1.7 kHz, for the head,
 // then a high-pass at 38 Hz.
 struct Biquad {
     double b0, b1, b2, a1, a2;
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    Frame x1 = {}, x2 = {}, y1 = {}, y2 = {};
 
-    double next(double x)
+    // Each output waits on the one before it in its own channel only, so the
+    // two channels' sums can overlap.
+    Frame next(Frame x)
     {
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        const Frame y = {
+            b0 * x.left + b1 * x1.left + b2 * x2.left - a1 * y1.left - a2 * y2.left,
+            b0 * x.right + b1 * x1.right + b2 * x2.right - a1 * y1.right - a2 * y2.right};
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -53,16 +62,33 @@
 std::vector<double> step_energies(const Samples& left, const Samples& right)
 {
     std::vector<double> energies(left.size() / STEP, 0.0);
-    for (const Samples* channel : {&left, &right}) {
-        Biquad shelf = head_shelf();
-        Biquad cut = low_cut();
-        for (size_t i = 0; i < energies.size() * STEP; ++i) {
-            const double weighted = cut.next(shelf.next((*channel)[i]));
-            energies[i / STEP] += weighted * weighted;
+    Biquad shelf = head_shelf();
+    Biquad cut = low_cut();
+    // The right channel's step is held back until the left's is summed: the
+    // order of the additions decides how the energy rounds, and the generated
+    // data must not change by a bit.
+    Samples weighted_right(STEP);
+    for (size_t step = 0; step < energies.size(); ++step) {
+        const double* const step_left = left.data() + step * STEP;
+        const double* const step_right = right.data() + step * STEP;
+        double energy = 0.0;
+        for (size_t i = 0; i < STEP; ++i) {
+            const Frame weighted = cut.next(shelf.next({step_left[i], step_right[i]}));
+            energy += weighted.left * weighted.left;
+            weighted_right[i] = weighted.right;
         }
+        for (const double weighted : weighted_right)
+            energy += weighted * weighted;
+        energies[step] = energy;
     }
     return energies;
 }
+
+// A gating block, its loudness kept so that both gates can read it.
+struct Block {
+    double mean_square;
+    double loudness; // LUFS
+};
 
 double lufs(double mean_square)
 {
@@ -74,19 +100,20 @@
 double integrated_loudness(const Samples& left, const Samples& right)
 {
     const std::vector<double> steps = step_energies(left, right);
-    std::vector<double> blocks;
+    std::vector<Block> blocks;
     for (size_t first = 0; first + STEPS_A_BLOCK <= steps.size(); ++first) {
         double energy = 0.0;
         for (size_t k = first; k < first + STEPS_A_BLOCK; ++k)
             energy += steps[k];
-        blocks.push_back(energy / (STEPS_A_BLOCK * STEP));
+        const double mean_square = energy / (STEPS_A_BLOCK * STEP);
+        blocks.push_back({mean_square, lufs(mean_square)});
     }
     const auto gated_mean = [&](double gate) {
         double sum = 0.0;
         size_t count = 0;
-        for (const double block : blocks)
-            if (lufs(block) > gate) {
-                sum += block;
+        for (const Block& block : blocks)
+            if (block.loudness > gate) {
+                sum += block.mean_square;
                 ++count;
             }
         return count == 0 ? 0.0 : sum / static_cast<double>(count);
